StripEqualizer computes filter coefficients that nothing ends up using. Changing a band that is off, or any band while the equaliser is bypassed, recomputes that band's filters on every change, although they are all computed again when the band comes back. Leaving bypass also recomputes the bands that stay off, and it computes a band twice if its settings change in the same call. A quality change on a shelf starts a crossfade, although shelves ignore quality. Coefficients should be computed only for bands that run, when they start or when a setting their filter uses changes. The processed audio should stay the same.

setSettings currently decides what to recompute by comparing whole Band values. If anything in a band differs, it stores the new settings and calls applyBand, whether or not the band filters audio. applyBand runs a coefficient setter for each channel, and MaxChannels is 2, so each call costs two setter runs. A separate block after the loop handles leaving bypass: it calls applyBand with restart set for every band, including the ones that are off.

The root of the waste is that the code asks "did the settings change?" when the useful question is "will this band run, and does its running filter need something new?". A band filters audio only when it is on and the equaliser is not bypassed. Both existing routes back to running already recompute the band from its stored settings and restart it. Coefficients computed while a band is idle are therefore always replaced before process can use them.

An example shows the cost. Suppose the equaliser is bypassed with all three bands on, and the middle gain moves from 0 to 6 dB in six calls of 1 dB each. Today each call runs setCoefPEQ_C twice, so that is 12 setter runs with no audible effect, and leaving bypass then adds 6 more for the three bands. If the middle band also changes in the call that leaves bypass, it is applied in the loop and again in the block below it, so that single call costs 8 runs instead of 6. With the new rule, the six calls while bypassed run no setters and the call that leaves bypass runs exactly 6, whether or not a band changes in it.

The second case is quality. StripSettings documents it as belonging to the peaking bands only, and the low shelf setter in applyBand receives frequency, gain and two fixed constants, as the high shelf setter does. If the low band is running and its quality goes from 1.0 to 2.0, today's comparison sees a difference, so both channels get setCoefLowShelf_C with the same arguments as before, and a crossfade to identical coefficients probably follows. Under the new rule the new quality is stored and the filter is left alone. The same change on the middle band still recomputes, because setCoefPEQ_C does read quality.

I make the decision once per band inside the loop. It compares whether the band ran under the stored settings and bypass with whether it will run under the incoming ones. A band that will not run only has its settings stored. A band that starts is applied with a restart, and a band that keeps running is applied without one, and only if its shape changed. Leaving bypass then needs no block of its own, because every band that is on goes from idle to running in that call. m_bypass has to keep its old value until the loop ends, so its assignment stays last.

I considered a per-band flag marking stale coefficients, but it would need a new member and carries no extra information: every start recomputes anyway, so an idle band can always be treated as stale. I also leave Band's operator== alone. It compares the on switch and the quality, it may have other users, and a Band does not know whether it feeds a shelf or the peaking filter. The narrower comparison belongs next to the code that picks the filter type, and a comment in applyBand should tie the two together, so that a shelf that starts reading quality is not missed.

The transitions need care. Switching a running band off today recomputes it without a restart just before it stops, and that work disappears. Entering bypass while changing a value behaves the same way: the value is stored and used when the band next starts. A band that is off when bypass ends stays idle and is computed when it is switched on. The constructor can keep applying all three bands, because the defaults have them all on with bypass off, so each one is ready if process runs before any setSettings call.

The assumption to check is that initializeFilterProc really leaves nothing of the earlier coefficients and state behind, since an idle band may now carry much older ones into its restart. Today's code already depends on this when a band is switched on and given new values in the same call, so I do not expect a new risk, but a test should cover it.

That test can feed the same signal to two instances. One receives several changes while a band is off or the equaliser is bypassed, and the other receives only the final settings at the moment the band starts. Their outputs should match sample for sample. It is also worth checking that a gain change on a running band still takes effect without a restart, and that a quality change on the low or high band leaves its output unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps each band's settings and one filter per channel and band, recomputing coefficients only
- * for bands whose settings change. Unless bypassed, it runs the enabled bands in order low,
- * middle, high over each channel, in place.
+ * Keeps each band's settings and one filter per channel and band. Coefficients are computed only
+ * for bands that run: when a band starts, and when a setting that its filter reads changes.
+ * Unless bypassed, it runs the enabled bands in order low, middle, high over each channel, in
+ * place.
  */
 #include "StripEqualizer.h"
 
@@ -9,12 +10,28 @@
 
 #include "ORVChStrip/Filter/EqualizerShape.h"
 
+namespace {
+
+// Whether a band filters audio; one that does not is idle and may hold outdated coefficients.
+bool isRunning(const StripSettings::Band &band, bool bypass)
+{
+    return band.on && !bypass;
+}
+
+// Whether two settings give a band the same coefficients. Only the peaking band reads the quality.
+bool hasSameShape(const StripSettings::Band &a, const StripSettings::Band &b, bool peaking)
+{
+    return a.frequency == b.frequency && a.gain == b.gain && (!peaking || a.quality == b.quality);
+}
+
+} // namespace
+
 StripEqualizer::StripEqualizer(double sampleRate)
     : m_sampleRate(sampleRate)
 {
     const StripSettings defaults;
-    // m_bands starts equal to the defaults, so setSettings recomputes only the bands that differ
-    // from them.
+    // The defaults have every band running, so all of them are made ready here; setSettings then
+    // recomputes only the running bands whose shape differs from the defaults.
     m_bands = { defaults.low, defaults.middle, defaults.high };
     for (int band = 0; band < BandCount; ++band)
         applyBand(band, m_bands[band], true);
@@ -28,6 +45,7 @@
     for (auto &channel : m_filters) {
         FILTER2PEQ &filter = channel[band];
         // The band index picks the filter type; any index past Middle builds a high shelf.
+        // setSettings relies on the shelves not reading the quality.
         switch (band) {
         case Low:
             filter.setCoefLowShelf_C(fs, settings.frequency, settings.gain, ShelfSlopeExp, ReferenceGain);
@@ -50,19 +68,18 @@
 {
     const std::array<StripSettings::Band, BandCount> bands = { settings.low, settings.middle, settings.high };
     for (int band = 0; band < BandCount; ++band) {
-        if (bands[band] == m_bands[band])
+        // m_bypass holds the old setting until every band has been compared.
+        const bool wasRunning = isRunning(m_bands[band], m_bypass);
+        const bool willRun = isRunning(bands[band], settings.equalizerBypass);
+        const bool sameShape = hasSameShape(bands[band], m_bands[band], band == Middle);
+        m_bands[band] = bands[band];
+        // An idle band only remembers its settings; its coefficients are computed when it starts.
+        if (!willRun)
             continue;
-        // A band that was off or bypassed holds stale state, so it restarts; a running one keeps
-        // its state across the new coefficients.
-        const bool wasRunning = m_bands[band].on && !m_bypass;
-        m_bands[band] = bands[band];
-        applyBand(band, m_bands[band], !wasRunning);
-    }
-    // Leaving bypass restarts every band, the off ones too, since none ran while bypassed;
-    // m_bypass still holds the old setting here.
-    if (m_bypass && !settings.equalizerBypass) {
-        for (int band = 0; band < BandCount; ++band)
-            applyBand(band, m_bands[band], true);
+        // A band that starts, switched on or out of bypass, holds stale coefficients and state, so
+        // it restarts; a running one keeps its state across the new coefficients.
+        if (!wasRunning || !sameShape)
+            applyBand(band, m_bands[band], !wasRunning);
     }
     m_bypass = settings.equalizerBypass;
 }
@@ -76,6 +93,7 @@
     for (int c = 0; c < channelCount; ++c) {
         float *samples = channels[c];
         for (int band = 0; band < BandCount; ++band) {
+            // The coefficients of a band that is off may be outdated, so it must not run.
             if (!m_bands[band].on)
                 continue;
             FILTER2PEQ &filter = m_filters[c][band];
